The table and column names that ReadDbSchema reports depend on how the SQL files are typed. A CREATE TABLE written on one line yields none of its columns, lower-case keywords hide them, and text in block comments can be taken for names. In an ALTER TABLE, a type such as JSON is reported as a column, a new name such as date_from is dropped, and ADD without COLUMN is missed, as is a backticked column called key in a CREATE TABLE. The names should follow the statements, whatever their line breaks, keyword case or comments. A backslash-escaped quote must not end a string when scripts are split. Schema.Sql and Schema.Hash must stay as they are.

ColumnsOf works line by line and remembers between lines whether it is inside a CREATE TABLE or an ALTER TABLE. That only holds while each column has a line of its own, the closing bracket starts a line, and the keywords are in capitals. When a file departs from that, the function reports wrong names without any sign of trouble, and these lists decide which names other commands accept.

The clearest case is a table on one line: CREATE TABLE a (id INT, name VARCHAR(20)); followed by a line INSERT INTO a VALUES (1, 'x');. Today the first line sets table to a and inTable to true, then goes on to the next line without looking at the columns. The second line does not start with a closing bracket, so columnLine takes its first word and the result is a.insert. The columns a.id and a.name never appear.

ALTER TABLE has a different weakness. The present code captures up to two words after COLUMN and uses typeWord to guess whether the second is a name or a type. For ALTER TABLE a CHANGE COLUMN day date_from DATE, ADD COLUMN extra JSON; it reports a.day, a.extra and a.json. JSON is not in the list of types, so it passes as a column, while DATE_FROM begins with DATE and the pattern has no end anchor, so the real new name is discarded.

A longer type list would not cure this, because the guess is unnecessary. The verb already decides it: CHANGE and RENAME COLUMN are followed by two names, while ADD, MODIFY, ALTER and DROP are followed by one. The new clause pattern captures the verb when it takes two names, and the second word is used only then. The same statement then gives a.day, a.date_from and a.extra.

For the layout problem I could add more cases to the line reader, but each one would need another piece of state carried between lines. SplitSqlScript already cuts a script into statements, drops comments and respects quotes. If the scanners receive its output, a statement begins at the start of its text, and neither indentation nor a block comment containing an old CREATE TABLE can mislead them. The patterns also accept any whitespace between keywords, so a carriage return before a newline does no harm.

Within a statement, the columns are the items of a comma-separated list. A plain split on commas would cut DECIMAL(10,2) in two, so ItemsOf tracks bracket depth and the open quote. It stops at the bracket that closes the list, which keeps table options after the columns out of the result. An ALTER's clauses have no surrounding bracket, so for them the list runs to the end of the statement, and one function serves both.

The keyword check needs some care. Today a table's first words are stripped of backticks before notColumn sees them, so a column written as `key` is mistaken for a key definition. I test the word as it is written, because a quoted name is never a keyword. In an ALTER, the word COLUMN settles the question, so the check applies only when COLUMN is absent. That keeps ADD COLUMN period INT reported, as it is now.

Accepting ADD qty INT means that ADD PARTITION and ADD SYSTEM VERSIONING now reach the same pattern, and they must not turn into columns. PARTITION joins notColumn, and a lookahead rules out SYSTEM VERSIONING. COLUMN joins notColumn as well, for a bracketed list written directly after it. Such a list yields nothing today and still yields nothing. RENAME counts only when COLUMN follows, so renaming a table or an index adds no column.

The old pattern searched for COLUMN anywhere in a line, and the new one is anchored to the start of a clause. The one legitimate prefix I can think of is a lock wait, as in ALTER TABLE a WAIT 5 ADD COLUMN x INT, so the alter pattern consumes WAIT with its number, or NOWAIT, before the clauses start. It also skips IF EXISTS, which the present code would take for a table called if. For LIKE I accept the bracketed form too, since the present code would keep the closing bracket in the source name.

Relying on SplitSqlScript makes its treatment of strings matter more. Today it sees no special meaning in a backslash, so a default of 'it\'s; fine' has its string closed after the backslash and the statement cut at the semicolon. The line reader did not care about quotes, so without a remedy an upgrade step with such a text could lose names it yields now. I therefore let a backslash carry the next character along inside single and double quotes, but not inside backticks, where it is an ordinary character. ItemsOf follows the same rule.

This is a change for direct users of SplitSqlScript, and the copy-shape code is one of them. It follows the server's default mode; a server set to treat backslashes as plain text would read such strings differently, and I assume that the program does not use that setting. Text without a backslash inside quotes is cut as before.

ReadDbSchema has to split the files without merging statements across a file boundary, because the last statement of an upgrade step may lack its semicolon. Joining with a plain newline would attach the next file to it. I join with a semicolon on its own line instead: the newline before it ends any trailing "--" comment, and SplitSqlScript skips the empty statement that usually results. This joined text serves only the scanners. Schema.Sql is still own.join with a newline, and the hash is taken before any of this happens, so caches keyed by it stay valid.

TablesOf and FilledBy keep their loops, and only their patterns change. The multiline option goes, since a match should now come only from the start of a statement, not from the start of some line inside a long string. Lower-casing and sorting are untouched, and the step that copies columns to a table made LIKE another still runs after everything is read, so the order of definitions still does not matter.

Tests should pin the two examples above with their exact column lists, and the same table written on one line, over several lines and in lower case should give equal results. I would add a CREATE TABLE inside a block comment that yields nothing, a DECIMAL(10,2) column followed by another column, a backticked key column beside a real KEY definition, and ADD INDEX next to ADD qty INT. For SplitSqlScript, one statement holding 'it\'s; fine' should come back whole, and 'it''s' should stay a single string.

@@ -1,10 +1,11 @@
 /*
  * Turns a schema folder into one TqoDbSchema and cuts SQL scripts into single statements.
  * ReadDbSchema loads the folder's own *.sql files, then the numbered upgrade steps, through one
- * TSchemaFiles, and hands the texts to scanners that pick out names with regular expressions
- * instead of parsing SQL. The scanners lean on how the files are laid out, such as CREATE TABLE
- * standing at the start of a line. Table and column names come out in lower case, unique and
- * sorted. SplitSqlScript shares no state with the rest and works on its text alone.
+ * TSchemaFiles, cuts the texts into statements with SplitSqlScript, and hands those to scanners
+ * that pick out names with regular expressions instead of fully parsing SQL. The scanners go by
+ * how a statement or a clause begins, so line breaks, keyword case and comments do not matter.
+ * Table and column names come out in lower case, unique and sorted. SplitSqlScript shares no state
+ * with the rest and works on its text alone.
  */
 #include "dbtool/qoDbSchema.h"
 
@@ -56,6 +57,39 @@
     return S.toLower();
 }
 
+// The items, trimmed, of the comma-separated list that starts at From. The list ends at the bracket
+// that closes it or, when it has no brackets of its own, at the end of the statement. Commas inside
+// quotes or inner brackets, as in DECIMAL(10,2), separate nothing.
+QStringList ItemsOf(const QString& Statement, qsizetype From)
+{
+    QStringList items;
+    qsizetype start = From;
+    int depth = 0;
+    // The quote character now open, null outside quotes. A doubled quote closes and opens again,
+    // which comes to the same as staying inside.
+    QChar quote;
+    for (qsizetype i = From; i < Statement.size(); ++i) {
+        const QChar c = Statement[i];
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote != u'`')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) return items << Statement.mid(start, i - start).trimmed();
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << Statement.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    return items << Statement.mid(start).trimmed();
+}
+
 QStringList Sorted(const QSet<QString>& Set)
 {
     QStringList list(Set.cbegin(), Set.cend());
@@ -66,8 +100,8 @@
 // The tables the files' CREATE TABLE statements name.
 QStringList TablesOf(const QStringList& Texts)
 {
-    static const QRegularExpression create(QStringLiteral("^CREATE TABLE (IF NOT EXISTS )?`?([A-Za-z0-9_]+)"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    static const QRegularExpression create(QStringLiteral("^CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?`?([A-Za-z0-9_]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QSet<QString> tables;
     for (const QString& text : Texts)
         for (auto m = create.globalMatch(text); m.hasNext();) tables << m.next().captured(2).toLower();
@@ -77,8 +111,8 @@
 // The tables the files fill as they make a database.
 QStringList FilledBy(const QStringList& Texts)
 {
-    static const QRegularExpression insert(QStringLiteral("^INSERT INTO `?([A-Za-z0-9_]+)"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    static const QRegularExpression insert(QStringLiteral("^INSERT\\s+INTO\\s+`?([A-Za-z0-9_]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QSet<QString> tables;
     for (const QString& text : Texts)
         for (auto m = insert.globalMatch(text); m.hasNext();) tables << m.next().captured(1).toLower();
@@ -86,65 +120,51 @@
 }
 
 // table.column of each CREATE TABLE's columns and of each column an ALTER TABLE adds, changes,
-// renames or drops; a table made LIKE another has the other's. Read line by line, as the files
-// are written: a column on a line of its own, an ALTER's clauses up to the line ending in ';'.
-QStringList ColumnsOf(const QStringList& Texts)
-{
-    static const QRegularExpression split(QStringLiteral("[ \\t(]+"));
-    static const QRegularExpression columnLine(QStringLiteral("^[ \\t]*(`?[A-Za-z0-9_]+`?)[ \\t]"));
+// renames or drops; a table made LIKE another has the other's. Takes single statements without
+// comments, as SplitSqlScript gives them.
+QStringList ColumnsOf(const QStringList& Statements)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // The match ends after the bracket that opens the columns, or after the name LIKE takes.
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(`?[A-Za-z0-9_]+`?)\\s*"
+                       "(?:\\(?\\s*LIKE\\s+(`?[A-Za-z0-9_]+`?)|\\()"), anyCase);
+    static const QRegularExpression alter(
+        QStringLiteral("^ALTER\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(`?[A-Za-z0-9_]+`?)\\s+"
+                       "(?:WAIT\\s+[0-9]+\\s+|NOWAIT\\s+)?"), anyCase);
+    static const QRegularExpression definition(QStringLiteral("^(`?[A-Za-z0-9_]+`?)\\s"));
+    // Matched against the word as written: one in backticks is a name, never a keyword.
     static const QRegularExpression notColumn(
-        QStringLiteral("^(PRIMARY|KEY|UNIQUE|INDEX|CONSTRAINT|FOREIGN|FULLTEXT|SPATIAL|CHECK|PERIOD)$"));
-    static const QRegularExpression columnClause(
-        QStringLiteral("COLUMN[ \\t]+(?:IF[ \\t]+(?:NOT[ \\t]+)?EXISTS[ \\t]+)?(`?[A-Za-z0-9_]+`?)"
-                       "(?:[ \\t]+(?:TO[ \\t]+)?(`?[A-Za-z0-9_]+`?))?"));
-    // CHANGE old new and RENAME old TO new: the second is a name too, a type is not.
-    static const QRegularExpression typeWord(QStringLiteral(
-        "^(INT|BIGINT|TINYINT|SMALLINT|VARCHAR|CHAR|DECIMAL|DATETIME|DATE|TEXT|DOUBLE|BLOB|LONGBLOB|MEDIUMBLOB|TIME|TIMESTAMP)"));
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+        QStringLiteral("^(PRIMARY|KEY|UNIQUE|INDEX|CONSTRAINT|FOREIGN|FULLTEXT|SPATIAL|CHECK|PERIOD|PARTITION|COLUMN)$"), anyCase);
+    // Captures the verb if it takes two names (CHANGE old new, RENAME COLUMN old TO new), the word
+    // COLUMN if it is there, the name, and the word after it.
+    static const QRegularExpression clause(
+        QStringLiteral("^(?:ADD|ALTER|DROP|MODIFY|(CHANGE|RENAME(?=\\s+COLUMN\\s)))\\s+(COLUMN\\s+)?+"
+                       "(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?+(?!SYSTEM\\s+VERSIONING)(`?[A-Za-z0-9_]+`?)"
+                       "(?:\\s+(?:TO\\s+)?(`?[A-Za-z0-9_]+`?))?"), anyCase);
     QSet<QString> columns;
     QMap<QString, QString> like;
-    QString table, altered;
-    bool inTable = false;
-    for (const QString& text : Texts) {
-        for (const QString& line : text.split(u'\n')) {
-            if (line.startsWith(QLatin1String("CREATE TABLE"))) {
-                const QStringList f = line.split(split);
-                // Pieces count from 0: the name is piece 2 in "CREATE TABLE a (" and piece 5 in
-                // "CREATE TABLE IF NOT EXISTS a (".
-                const int i = f.value(2).toUpper() == QLatin1String("IF") ? 5 : 2;
-                table = Word(f.value(i));
-                inTable = true;
-                if (f.value(i + 1).toUpper() == QLatin1String("LIKE")) {
-                    QString source = Word(f.value(i + 2));
-                    if (source.endsWith(u';')) source.chop(1);
-                    like.insert(table, source);
-                    inTable = false;
-                }
+    for (const QString& statement : Statements) {
+        if (const auto made = create.match(statement); made.hasMatch()) {
+            const QString table = Word(made.captured(1));
+            if (made.hasCaptured(2)) {
+                like.insert(table, Word(made.captured(2)));
                 continue;
             }
-            if (inTable && line.startsWith(u')')) {
-                inTable = false;
-                continue;
-            }
-            if (inTable) {
-                const auto m = columnLine.match(line);
-                if (m.hasMatch() && !notColumn.match(Word(m.captured(1)).toUpper()).hasMatch())
+            for (const QString& item : ItemsOf(statement, made.capturedEnd())) {
+                const auto m = definition.match(item);
+                if (m.hasMatch() && !notColumn.match(m.captured(1)).hasMatch())
                     columns << table + u'.' + Word(m.captured(1));
-                continue;
-            }
-            // Stays set over the following lines until one ends in ';', so a clause on the third
-            // line of an ALTER still goes to the right table.
-            if (line.startsWith(QLatin1String("ALTER TABLE"))) altered = Word(line.split(blanks).value(2));
-            if (altered.isEmpty()) continue;
-            for (auto it = columnClause.globalMatch(line); it.hasNext();) {
-                const auto m = it.next();
-                columns << altered + u'.' + Word(m.captured(1));
-                // "ADD COLUMN qty INT" captures qty and INT, and INT is left out as a type;
-                // "RENAME COLUMN a TO b" gives both a and b.
-                if (m.hasCaptured(2) && !typeWord.match(Word(m.captured(2)).toUpper()).hasMatch())
-                    columns << altered + u'.' + Word(m.captured(2));
-            }
-            if (line.trimmed().endsWith(u';')) altered.clear();
+            }
+        } else if (const auto altered = alter.match(statement); altered.hasMatch()) {
+            const QString table = Word(altered.captured(1));
+            for (const QString& item : ItemsOf(statement, altered.capturedEnd())) {
+                const auto m = clause.match(item);
+                // After COLUMN stands a name; without it the word may be INDEX or the like.
+                if (!m.hasMatch() || (!m.hasCaptured(2) && notColumn.match(m.captured(3)).hasMatch())) continue;
+                columns << table + u'.' + Word(m.captured(3));
+                if (m.hasCaptured(1) && m.hasCaptured(4)) columns << table + u'.' + Word(m.captured(4));
+            }
         }
     }
     // Done after all files are read, so the source table may be defined, or altered, later than
@@ -171,11 +191,16 @@
     // folder's own files only; a new step leaves it unchanged.
     schema.Hash = files.Hash.result().toHex();
     const QStringList steps = files.ReadAll(FilesOf(Folder + QStringLiteral("/upgrade"), QStringLiteral("[0-9][0-9][0-9]-*.sql")));
-    schema.Tables = TablesOf(own);
-    schema.TablesWithUpgrade = TablesOf(own + steps);
-    schema.UpgradeTables = TablesOf(steps);
-    schema.Columns = ColumnsOf(own + steps);
-    schema.Bookkeeping = FilledBy(own);
+    // Keeps a file's last statement apart from the next file when it lacks its ';'. On a line of
+    // its own, as a file may end in a "--" comment.
+    const QString between = QStringLiteral("\n;\n");
+    const QStringList made = SplitSqlScript(own.join(between));
+    const QStringList upgraded = SplitSqlScript(steps.join(between));
+    schema.Tables = TablesOf(made);
+    schema.TablesWithUpgrade = TablesOf(made + upgraded);
+    schema.UpgradeTables = TablesOf(upgraded);
+    schema.Columns = ColumnsOf(made + upgraded);
+    schema.Bookkeeping = FilledBy(made);
     schema.Sql = own.join(u'\n');
     return schema;
 }
@@ -198,7 +223,11 @@
         const QChar c = Text[i];
         if (!quote.isNull()) {
             cur += c;
-            if (c == quote) {
+            if (c == u'\\' && quote != u'`' && i + 1 < n) {
+                // A backslash takes the next character along, so 'it\'s' stays a single string. In
+                // a backticked name it is plain text.
+                cur += Text[++i];
+            } else if (c == quote) {
                 // A doubled quote is a literal one: 'it''s' stays a single string, and both
                 // characters are kept.
                 if (i + 1 < n && Text[i + 1] == quote)
